When the request for the test server's counters fails, the Hits helper reports 0, so a check that an address was not fetched can pass without an answer. A failed query must be distinguishable from a real zero, and the link-cap test should say so plainly.

Hits starts a small command through popen and reads one line from it. It already returns -1 when the pipe cannot be opened. If the command starts but prints nothing, for example because the connection is refused, fgets returns null, hits[0] is set to 0, and atoi turns the empty text into 0. The status from pclose is dropped. The caller then gets the same value as for an address that was requested zero times. Any test that expects 0 to prove that no request was made would pass on that failure, and such a check is probably the main reason the helper exists.

I extend the existing -1 to this case, because callers that compare with 0 or with a positive count then fail without being rewritten. Hits returns a count only if a line was read, the command ended with status 0 and sscanf finds a number in the line. Putting a gtest assertion inside the helper is less suitable: it returns an int, and the fatal assertions need a void function. Repeating the query could hide a server that is really down, so I leave that out.

With the reply "1000" the result is 1000 both before and after the change. With no reply the present result is 0 and the new one is -1. A real reply of "0" still gives 0.

The link-cap test subtracts two results, so it needs its own checks. Suppose the counter stands at 7 and the first query fails: today before is 0, the second query gives 1007 after a thousand fetches, and the mismatch looks like a broken cap. With -1 the difference would be just as misleading. Asserting that both readings are at least 0 ends the test with the true cause, while the comparison with maxLinksPerPage stays as strict as it is. The comment above Hits has to state the meaning of -1.

@@ -285,7 +285,9 @@
                 names.insert(fs::relative(entry.path(), work / "grab").string());
         return names;
     }
-    // How often /count/<path> was asked for, on either address.
+    // How often /count/<path> was asked for, on either address. The answer is -1 when the server
+    // could not be asked or gave no number: a failed query must not pass for a count of 0, which
+    // is what a test expects of an address that shall not be fetched.
     static int Hits(const std::string& path)
     {
         FILE* pipe = popen(("python3 -c \"import urllib.request;print(urllib.request.urlopen('" + base + "/hits/" +
@@ -295,10 +297,12 @@
         char hits[16] = {};
         if (!pipe)
             return -1;
-        if (!std::fgets(hits, sizeof hits, pipe))
-            hits[0] = 0;
-        pclose(pipe);
-        return std::atoi(hits);
+        const bool answered = std::fgets(hits, sizeof hits, pipe) != nullptr;
+        const int status = pclose(pipe);
+        int count = 0;
+        if (!answered || status != 0 || std::sscanf(hits, "%d", &count) != 1)
+            return -1;
+        return count;
     }
     // The codes posted on the bus so far, in their order; the queue is empty afterwards.
     std::vector<int32_t> PostedCodes()
@@ -543,9 +547,12 @@
     // The server's counter is never reset, so the test compares the difference across the grab and
     // not the total.
     const int before = Hits("many");
-    GrabResultList results;
-    job->GrabAll(&results);
-    EXPECT_EQ(Hits("many") - before, job->GetSettings().maxLinksPerPage);
+    ASSERT_GE(before, 0) << "the test server did not report its count before the grab";
+    GrabResultList results;
+    job->GrabAll(&results);
+    const int after = Hits("many");
+    ASSERT_GE(after, 0) << "the test server did not report its count after the grab";
+    EXPECT_EQ(after - before, job->GetSettings().maxLinksPerPage);
     // The pattern needs "/p" in the address, which /p0.html and its like have and /dir/many.html
     // does not, so the page itself is not counted.
     EXPECT_EQ(Sql("SELECT count(*) FROM urls WHERE urlname LIKE '%/p%.html'"),
